Several site archive tests can pass for the wrong reason. The stop test accepts any CHalvexError, although Unpack also throws that type for a wrong password or damaged data. The wrong-password tests never show that the same archive opens with the right password. The refusal and stop tests also ignore a failed mkdir, so they may run without a target folder, and a missing folder may count as an empty one. Make these tests fail in such cases, so that a pass really means that Unpack refused or stopped as intended. Keep the present checks and leave Unpack unchanged.

The weakest check is in StopsWhenAskedTo. It writes an archive, stamps it, makes a folder and expects Unpack to throw CHalvexError when the callback returns true. CHalvexError is also the type that Unpack throws for a wrong password or damaged data, as SiteArchive.h documents. The assertion therefore says only that something went wrong, not that the stop request caused it.

Suppose that a regression made Unpack reject kPassword for this archive. Today the call throws CHalvexError before or without any stop, EXPECT_THROW is satisfied, and the stop test is green. The same happens if Unpack throws before it ever asks the callback. In both cases the test reports working cancellation without having exercised it.

I could check the wording of the stop message, as ExpectRefused does for refusals. However, I know of no promised wording for a stop, neither in the header nor in this test. Pinning a phrase would turn an incidental text into a contract, and a guess at the phrase could simply be wrong. I prefer a comparison that needs no text at all.

The comparison uses one CSiteArchive object and two fresh folders. First, Unpack runs with kPassword and a callback that returns false, and it must succeed. Then it runs with the same password and a callback that returns true, and it must throw. The archive and the password are identical in both calls, so the callback's answer is the only relevant difference. A flag set inside the second callback also shows that Unpack really asked. The header says that stopRequested is asked on the calling thread, so a plain bool is enough and needs no atomic.

With these checks, the regression with the rejected kPassword gives a different result. The call with the callback that returns false throws, EXPECT_NO_THROW fails, and the test is red. If Unpack throws before asking, asked is still false at the end and EXPECT_TRUE(asked) fails. With a working Unpack, the first call returns, the second throws, and asked is true.

The two wrong-password tests have a milder form of the same problem. They look for the word "password" in the error text, but a failure in inflate or CRC is also expected to name the password. An archive that is broken for every password could therefore produce exactly the expected text. Opening the same object with kPassword afterwards rules that out. In the loop over 1500 wrong passwords, this also shows that the refusals leave the object usable.

The second cause is the unchecked mkdir. It returns -1 on failure, and the refusal and stop tests discard that value. In the stop test, a missing target probably makes Unpack fail with CHalvexError, which is the very type that EXPECT_THROW waits for. In the test for bad entries, names are checked before anything is written, so the refusal arrives whether or not the folder exists. Neither test would point at the folder.

I want one small helper, MakeTarget, that creates the folder, returns its path and throws std::system_error when mkdir fails. The type matters here: std::system_error is not a CHalvexError, so neither ExpectRefused nor EXPECT_THROW can mistake it for the expected outcome. Googletest reports an uncaught exception as a test failure by default, and the errno text explains the cause. An ASSERT_EQ inside the helper does not work as well, because fatal assertions need a function that returns void, and this one has to return the path.

The test for bad entries then checks that ListFolder returns no names. ListFolder is documented only as giving the sorted names in a folder, and for a path that does not exist it probably gives an empty vector too. I have not confirmed that, but the test should not depend on the answer. IsEmptyFolder asks stat first and requires S_ISDIR before it looks at the listing. If the target is gone after the refusal, the present check may see an empty vector and pass, whereas the new one fails and says that the path is not a folder. It returns testing::AssertionResult, so a leftover name also appears in the failure, next to entry.m_strName.

For the successful unpacks, I put the two assertions into ExpectUnpacked, the counterpart of ExpectRefused. It expects no exception and then reads index.php from the target. Reading one known file matters because a call that returns without writing anything would otherwise count as success. I do not compare the whole tree there, because these tests are about the password and the stop, and one file is enough to show that real content came out.

Some edge cases need care. Unpack requires an existing, empty target, so each successful unpack gets its own folder: "right" in the password tests and "whole" in the stop test. Reusing a folder from a refused attempt is unsafe, because files from a partly finished run may remain in it. For the same reason I assert nothing about the contents of the "stopped" folder, since worker threads may have written some files before the stop takes effect. The lambda that sets asked is declared before EXPECT_THROW, which keeps the macro argument to one plain call.

The helpers need cerrno, functional and system_error, while sys/stat.h is already included for mkdir and also supplies stat and S_ISDIR. Nothing outside the tests has to change, and the existing expectations about the error texts and the exception type stay in place. The extra cost is three more unpacks of a very small archive, which is negligible beside the 1500 attempts that already run.

@@ -10,9 +10,12 @@
 #include "halvex/HalvexError.h"
 #include "halvex/HalvexTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using halvex::CHalvexError;
 using halvex::CSiteArchive;
@@ -52,6 +55,36 @@
     } catch (const CHalvexError& error) {
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
     }
+}
+
+// Makes an empty folder for Unpack and returns its path. A failure is thrown as something other
+// than CHalvexError, so that no test takes it for the refusal or the stop it waits for.
+std::string MakeTarget(const CTempFolder& dir, const std::string& name)
+{
+    const std::string target = dir / name;
+    if (mkdir(target.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), target);
+    return target;
+}
+
+// Whether path is a folder with nothing in it; a folder that is gone does not count as empty.
+testing::AssertionResult IsEmptyFolder(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder";
+    const std::vector<std::string> names = ListFolder(path);
+    if (!names.empty())
+        return testing::AssertionFailure() << path << " holds " << names.front();
+    return testing::AssertionSuccess();
+}
+
+// Expects an archive of SmallSite() to unpack with the right password.
+void ExpectUnpacked(const CSiteArchive& archive, const std::string& target,
+                    const std::function<bool()>& stopRequested)
+{
+    EXPECT_NO_THROW(archive.Unpack(kPassword, target, stopRequested));
+    EXPECT_EQ(ReadFile(target + "/index.php"), "<?php echo 6 * 7;");
 }
 
 } // namespace
@@ -121,8 +154,10 @@
     CTempFolder dir;
     WriteArchive(dir / "Velloc.dll", kPassword, SmallSite());
     AppendTrailer(dir / "Velloc.dll");
-    mkdir((dir / "site").c_str(), 0700);
-    ExpectRefused(CSiteArchive(dir / "Velloc.dll"), "Shop_654321", dir / "site", "password");
+    const CSiteArchive archive(dir / "Velloc.dll");
+    ExpectRefused(archive, "Shop_654321", MakeTarget(dir, "site"), "password");
+    // The same archive opens with the right password, so the refusal was not due to its data.
+    ExpectUnpacked(archive, MakeTarget(dir, "right"), nullptr);
 }
 
 TEST(SiteArchive, EveryWrongPasswordIsNamedAsSuch)
@@ -137,10 +172,11 @@
     // pass the check byte and reach inflate or CRC.
     for (int i = 0; i < 1500; ++i) {
         // Each attempt gets its own fresh, empty target folder.
-        const std::string target = dir / ("site" + std::to_string(i));
-        mkdir(target.c_str(), 0700);
+        const std::string target = MakeTarget(dir, "site" + std::to_string(i));
         ExpectRefused(archive, "Shop_" + std::to_string(i), target, "password");
     }
+    // Damaged data could fail in inflate or CRC as well; the right password shows that it is whole.
+    ExpectUnpacked(archive, MakeTarget(dir, "right"), nullptr);
 }
 
 TEST(SiteArchive, RefusesEntriesThatWouldLandOutsideTheSiteFolder)
@@ -165,10 +201,10 @@
         else
             WriteArchive(dir / "Velloc.dll", kPassword, entries);
         AppendTrailer(dir / "Velloc.dll");
-        mkdir((dir / "site").c_str(), 0700);
-        ExpectRefused(CSiteArchive(dir / "Velloc.dll"), kPassword, dir / "site", "archive entry");
+        const std::string target = MakeTarget(dir, "site");
+        ExpectRefused(CSiteArchive(dir / "Velloc.dll"), kPassword, target, "archive entry");
         // The target must stay empty, not even holding the good entries that came earlier.
-        EXPECT_TRUE(ListFolder(dir / "site").empty()) << entry.m_strName;
+        EXPECT_TRUE(IsEmptyFolder(target)) << entry.m_strName;
         // For entries such as "../x", x would land beside site/, so its absence shows nothing
         // escaped.
         EXPECT_FALSE(Exists(dir / "x"));
@@ -180,8 +216,19 @@
     CTempFolder dir;
     WriteArchive(dir / "Velloc.dll", kPassword, SmallSite());
     AppendTrailer(dir / "Velloc.dll");
-    mkdir((dir / "site").c_str(), 0700);
+    const CSiteArchive archive(dir / "Velloc.dll");
+
+    // A wrong password or damaged data ends in CHalvexError too. The same archive and password must
+    // therefore unpack while the callback says no, so that only its yes can explain the throw below.
+    ExpectUnpacked(archive, MakeTarget(dir, "whole"), [] { return false; });
+
     // A stop callback that says yes at once makes Unpack throw rather than return normally.
-    EXPECT_THROW(CSiteArchive(dir / "Velloc.dll").Unpack(kPassword, dir / "site", [] { return true; }),
-                 CHalvexError);
-}
+    bool asked = false;
+    const auto stopAtOnce = [&asked] {
+        asked = true;
+        return true;
+    };
+    const std::string stopped = MakeTarget(dir, "stopped");
+    EXPECT_THROW(archive.Unpack(kPassword, stopped, stopAtOnce), CHalvexError);
+    EXPECT_TRUE(asked);
+}
